When the interpreter is started with SIGINT ignored, as a shell script does for a command it runs in the background, start-up overrides that setting. A Ctrl-C meant for the foreground program then interrupts the background job. An ignored SIGINT should stay ignored.

InstallInterruptHandlers passes CountInterrupt to sigaction for SIGINT unconditionally and stores the previous action in g_saved_interrupt_action without looking at it. A shell without job control starts a background command with SIGINT set to SIG_IGN, because that command shares the terminal's process group and would otherwise receive every Ctrl-C typed for the foreground program. Replacing SIG_IGN discards that arrangement. The next press raises InterruptCount, and PollInterrupt calls InterruptedError as soon as the count is nonzero.

The saved action already contains the answer, so I only need to read it before deciding. I query the current action with a null new action, which fills g_saved_interrupt_action, and install CountInterrupt only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but a press arriving between the two calls would be counted. I also considered keeping SIGINT ignored only when standard input is not a terminal. I prefer the plain convention, since whoever starts the program with the signal ignored has made that choice explicitly.

Suppose SIGINT is SIG_IGN on entry and one Ctrl-C arrives while InterruptCount is 0. Today CountInterrupt runs and the count becomes 1; afterwards the signal is discarded and the count stays 0. With SIG_DFL on entry, the same press gives 1 both before and after the change. The SIGPIPE part must still run in the ignored case, so the function cannot simply return there: NoteBrokenPipe is installed either way. If that installation fails, writing the saved SIGINT action back is harmless, because it is the action already in force. The same holds for RestoreInterruptHandlers, which puts back what was saved.

A test should set SIGINT to SIG_IGN, install the handlers, raise SIGINT and expect InterruptCount to remain 0, then restore and find SIG_IGN still in place. A second case should start from SIG_DFL and expect a count of 1. Any test that raises SIGINT and expects it to be counted now depends on the action it inherits, so it should probably set SIG_DFL first in case the test runner itself is a background job.

@@ -25,6 +25,13 @@
 
 void CountInterrupt(int) {
   if (InterruptCount < kInterruptCountLimit) InterruptCount = InterruptCount + 1;
+}
+
+// True when the action is to ignore the signal. A shell without job control starts a
+// background command with SIGINT ignored, so that a Ctrl-C meant for the program in the
+// foreground does not disturb it.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // True when standard output or standard error can no longer be written to: polled for
@@ -60,7 +67,14 @@
   sigemptyset(&action.sa_mask);
   // A read from the console interrupted by Ctrl-C resumes: the press is only counted.
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, &g_saved_interrupt_action) != 0) return;
+  // The action in force is read before anything is installed: a SIGINT that the program
+  // was started with ignored stays ignored throughout, and no press is counted meanwhile.
+  // The saved action is then the ignoring one, and putting it back changes nothing.
+  if (sigaction(SIGINT, nullptr, &g_saved_interrupt_action) != 0) return;
+  if (!IsIgnored(g_saved_interrupt_action)) {
+    if (sigaction(SIGINT, &action, nullptr) != 0) return;
+  }
+  // The broken pipe is handled in either case.
   action.sa_handler = NoteBrokenPipe;
   if (sigaction(SIGPIPE, &action, &g_saved_pipe_action) != 0) {
     sigaction(SIGINT, &g_saved_interrupt_action, nullptr);
